The scroll dialog's code repeats itself and is harder to follow than its job needs. The Save and Close buttons are each set up by the same steps, and the cursor is moved to the end twice per append. Saving carries a success flag and an error code through nested conditions, so it is easy to lose the right failure reason when changing it. Please simplify this. The appended text, saved contents, button behaviour and error messages must stay the same. It is fine if an unfinished temporary file is discarded before the error box appears instead of after it.

The save logic is the part that most needs attention. `saveToFile` keeps two variables in step by hand: `written`, which says whether everything so far has worked, and `error`, which holds the `errno` of the step that failed. `written` is assigned by the open, by the stream status check and by `commit`, while `error` is assigned once from a conditional expression and again inside a nested block. To learn which `errno` reaches the message box, I have to trace both variables through two levels of conditions.

The rule underneath is short. There are three steps that can fail, namely opening the file, flushing the stream and committing. The first failure ends the save, and `errno` has to be captured at that moment. Early returns express this directly, but in `saveToFile` itself each of them would also need the message box. I therefore want the file work in a function of its own, `writeTextFile`, which returns a bool and passes the `errno` value out through a reference. `saveToFile` is then left with choosing the name and telling the user.

I considered having the new function return the failure reason as a `QString`, with an empty string meaning success. That would make success depend on `nameErrorReason` never returning an empty string for a nonzero error. Its contract promises an empty string for 0, but a bool does not need me to rely on the converse. It also keeps the existing distinction between a failure with `errno` 0 and no failure at all, and `saveFailureReason` exists partly to handle the former.

The moment at which `errno` is read matters more after the split, because the `QTextStream` and the `QSaveFile` are now destroyed when `writeTextFile` returns, and their cleanup may make system calls of its own. A small lambda, `failed`, copies `errno` into `error` and returns false, and it runs before any of those destructors. The resets stay where they are today, one before `open` and one before `commit`. A stream failure therefore still reports whatever `errno` holds since the first reset, exactly as it does now.

Take `notes.txt` in a folder that does not exist, and suppose `open` fails with `ENOENT`. Under the present lines `written` becomes false, `error` becomes `ENOENT`, the nested block is skipped, and the box says "Cannot create file" with the name and the `nameErrorReason` text for a missing entry. Under the new lines `open` returns false, `failed` stores `ENOENT`, `writeTextFile` returns false, and `saveToFile` passes the same name and the same number to `saveFailureReason`. The box has the same text.

`saveFailureReason` has a smaller knot of the same kind. It tests `error == 0` twice and overwrites its own parameter with `EISDIR` in between, so the second test depends on what the first one did. I prefer to return at once for a nonzero error, then handle the folder case, and then fall through to the generic sentence. For `archive.txt` naming a folder with `error` 0, the present lines set `error` to `EISDIR` and return `nameErrorReason(EISDIR)`, and the new lines return that same call directly. For an `error` of 0 and a name that is not a folder, both give "the file could not be written".

There is one difference in timing. Today the `QSaveFile` object lives until `saveToFile` returns, so when the stream fails before `commit`, the uncommitted temporary file can remain while the message box is open. With the file work in its own function, the object is destroyed first and its unfinished data is discarded before the user sees the box. The box text does not depend on that object, and I see no reason to keep a partial file around while someone reads an error.

The text is now fetched with `toPlainText` before the file is opened instead of after. That costs a wasted copy when the open fails, which is negligible for a save started by hand. The content is the same, because everything happens in one call on the GUI thread with no event loop running in between. The codec, the byte-order mark, the direct-write fallback and the open mode move over unchanged.

In the constructor, each button is created, connected to a slot of the dialog and added to `m_buttonRow`. A function template in the anonymous namespace can do those three steps, with the slot as its template parameter. It has to be a template because `SavePressed` and `QWidget::close` have different member-pointer types. `SavePressed` is a private slot, but its address is still taken inside the constructor, where access is allowed, so the helper needs no friendship and the header stays as it is.

The order of two calls shifts slightly for the save button: `setVisible(withSaveButton)` now runs after the button is in the row instead of before. This has no effect on the result, because the row is attached to `m_layout` only later and the dialog is not visible during construction. The visibility call stays outside the helper, since only the save button is optional, and the stretch of 4 stays between the two buttons.

In `appendText` the second `movePosition` does nothing. The cursor is already at the end of the document before the insertion, and `insertText` leaves it after what it inserted, which is again the end. I keep the two `insertText` calls separate and do not join the text and the line feed into one string. `QTextCursor` treats a carriage return followed by a line feed within one string as a single break, so a text ending in a carriage return would otherwise gain one break instead of two.

Callers see the same interface, and the existing dialog tests already append `abc` and `def\n` and expect `abc\ndef\n`, so they cover the shorter `appendText`. For saving, a test should pin down the contents of a non-ASCII text such as `Grüße €`, including the leading bytes EF BB BF. It should also pin down the false return and the reason text for a missing folder and for a name that belongs to a folder. A further check could click each button, to confirm that both connections survive the move into the helper.

@@ -18,15 +18,52 @@
 
 namespace {
 
+// A new button of the dialog at the end of row, its click connected to the dialog's slot.
+template <typename Slot>
+QPushButton* addButton(Orvane_ScrollDialog* dialog, QHBoxLayout* row, const QString& text,
+                       Slot slot) {
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
 // Why fileName could not be saved, from the errno of the failed step. Saving makes the file's
 // name, so a missing folder or a name the disk refuses is said as such. A step that failed
 // without a system error: the name is a folder's, or the file could not be written.
 QString saveFailureReason(const QString& fileName, int error) {
-    if (error == 0 && QFileInfo(fileName).isDir())
-        error = EISDIR;
-    if (error == 0)
-        return QStringLiteral("the file could not be written");
-    return nameErrorReason(error);
+    if (error != 0)
+        return nameErrorReason(error);
+    if (QFileInfo(fileName).isDir())
+        return nameErrorReason(EISDIR);
+    return QStringLiteral("the file could not be written");
+}
+
+// Writes text to fileName as UTF-8 with a byte-order mark; on failure returns false with the
+// errno of the failed step in error. The file is written beside its final name and renamed over
+// it only when complete, so a failed save never leaves a half-written file in place of an older
+// one.
+bool writeTextFile(const QString& fileName, const QString& text, int& error) {
+    // The errno is read at once: the reason is said in the program's own words, not in the
+    // system's text that the file object keeps.
+    const auto failed = [&error] {
+        error = errno;
+        return false;
+    };
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true); // a folder that allows no new files but this one
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return failed();
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    stream.setGenerateByteOrderMark(true);
+    stream << text;
+    stream.flush();
+    if (stream.status() != QTextStream::Ok)
+        return failed();
+    errno = 0;
+    return file.commit() || failed();
 }
 
 } // namespace
@@ -44,14 +81,12 @@
     m_layout->addWidget(m_textEdit);
 
     m_buttonRow = new QHBoxLayout;
-    m_saveButton = new QPushButton(QStringLiteral("Save to file"), this);
-    connect(m_saveButton, &QPushButton::clicked, this, &Orvane_ScrollDialog::SavePressed);
+    m_saveButton = addButton(this, m_buttonRow, QStringLiteral("Save to file"),
+                             &Orvane_ScrollDialog::SavePressed);
     m_saveButton->setVisible(withSaveButton);
-    m_buttonRow->addWidget(m_saveButton);
     m_buttonRow->addStretch(4);
-    m_closeButton = new QPushButton(QStringLiteral("Close"), this);
-    connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close); // hides; text survives
-    m_buttonRow->addWidget(m_closeButton);
+    m_closeButton = addButton(this, m_buttonRow, QStringLiteral("Close"),
+                              &QWidget::close); // hides; text survives
     m_layout->addLayout(m_buttonRow);
 }
 
@@ -65,7 +100,6 @@
     cursor.insertText(text);
     if (!text.endsWith(QLatin1Char('\n')))
         cursor.insertText(QStringLiteral("\n"));
-    cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
     m_textEdit->setTextCursor(cursor);
 }
 
@@ -82,33 +116,11 @@
     saveToFile(fileName);
 }
 
-// The file is written beside its final name and renamed over it only when complete, so a failed
-// save never leaves a half-written file in place of an older one.
 bool Orvane_ScrollDialog::saveToFile(QString fileName) {
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".txt");
-    QSaveFile file(fileName);
-    file.setDirectWriteFallback(true); // a folder that allows no new files but this one
-    // The errno of the step that failed, read at once: the reason is said in the program's own
-    // words, not in the system's text that the file object keeps.
-    errno = 0;
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    int error = written ? 0 : errno;
-    if (written) {
-        QTextStream stream(&file);
-        stream.setCodec("UTF-8");
-        stream.setGenerateByteOrderMark(true);
-        stream << m_textEdit->toPlainText();
-        stream.flush();
-        written = stream.status() == QTextStream::Ok;
-        if (written) {
-            errno = 0;
-            written = file.commit();
-        }
-        if (!written)
-            error = errno;
-    }
-    if (!written) {
+    int error = 0;
+    if (!writeTextFile(fileName, m_textEdit->toPlainText(), error)) {
         QMessageBox::information(this, QStringLiteral("File open error"),
                                  QStringLiteral("Cannot create file %1: %2")
                                      .arg(fileName, saveFailureReason(fileName, error)),
